Utf16ToUtf8 writes every escaped byte back without looking at its neighbours. The lone surrogates DCC3 DCA9 therefore become the bytes C3 A9, which read back as the ordinary letter U+00E9, a different text. Utf8ToUtf16 never produces such a run, so it is invalid input. Each unit of a run that spells well-formed UTF-8 should become U+FFFD, while any byte string must still survive its trip through UTF-16.

The escape scheme has a simple invariant: a byte travels as EscapeBase plus that byte only when no well-formed sequence starts at its position. Utf16ToUtf8 relies on this but does not check it. Its escape branch looks at one unit, tests whether it lies between EscapeBase + 0x80 and EscapeBase + 0xFF, and writes the byte. When UTF-16 from another source holds several such units in a row, their bytes can join into a valid character that the input never contained.

Take DCC3 DCA9. The present branch writes C3 for the first unit and A9 for the second, and C3 A9 is the UTF-8 form of U+00E9. Converting the result again gives the single unit 00E9, so two different UTF-16 texts share one UTF-8 spelling. With the new lines, both units are recognised as a two-byte sequence and the output is EF BF BD EF BF BD. A single DCE9 still gives the byte E9, because E9 on its own is only the lead of a longer sequence and does not decode.

I want the decision to rest on the same DecodeOne that defines what gets escaped, instead of a second set of rules for lead and continuation bytes. EscapedSequence collects at most four adjacent escapes into a small buffer and asks DecodeOne about its start. Four is enough, as no UTF-8 sequence is longer. Overlong spellings such as C0 80 are refused there, so their escapes keep coming back as bytes. Turning the run into the character it spells would be no remedy, since that is exactly today's output. U+FFFD is what the next branch already gives for other surrogates without a partner, so I use it here too, once per unit.

The whole run has to be consumed together. If only the first unit were replaced, the loop would reach DCA9 next, find that A9 alone does not decode, and write a stray byte. Hence the branch advances by length - 1 and leaves the last step to the loop. Neighbouring ordinary text cannot complete a run, because its UTF-8 form never begins with a continuation byte. The pair test still comes first, so D83D DCA9 remains U+1F4A9. Byte strings keep their lossless trip: if adjacent escaped bytes decoded together, Utf8ToUtf16 would have decoded them in the first place.

The result of Utf16ToUtf8 is used for file names, among other things, so a name holding such a run now leads to a different path. I accept that, as Utf8ToUtf16 cannot produce such a name. The comment on EscapeBase has to mention the exception. Tests should pin down DCC3 DCA9 giving two U+FFFD, a three-unit run such as DCE2 DC82 DCAC giving three, and an incomplete run, DCE2 DC82 followed by x, still giving E2 82 78.

@@ -7,8 +7,9 @@
 // Converts between UTF-8 and UTF-16 so that any byte string comes back unchanged from a trip
 // through UTF-16. Utf8ToUtf16 takes one sequence at a time from DecodeOne and turns each byte that
 // starts none into the unit EscapeBase plus that byte. Utf16ToUtf8 recognises such units and
-// writes the byte again. The other direction is not lossless, since other lone surrogates become
-// U+FFFD.
+// writes the byte again, unless a run of them spells a well-formed sequence, which Utf8ToUtf16
+// never leaves escaped. The other direction is not lossless, since such runs and other lone
+// surrogates become U+FFFD.
 constexpr char32_t EscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) {
@@ -80,6 +81,22 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool IsEscape(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Returns how many escapes from text[at] on spell one well-formed UTF-8 sequence; 0 when they spell
+// none. text[at] must be an escape itself.
+std::size_t EscapedSequence(std::u16string_view text, std::size_t at) {
+    char bytes[4]; // the longest sequence
+    std::size_t count = 0;
+    while (count < sizeof(bytes) && at + count < text.size() && IsEscape(text[at + count])) {
+        bytes[count] = static_cast<char>(text[at + count] - EscapeBase);
+        ++count;
+    }
+    char32_t codePoint = 0;
+    return DecodeOne(std::string_view(bytes, count), 0, codePoint);
+}
 
 } // namespace
 
@@ -122,8 +139,18 @@
         if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00));
             ++at;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out += static_cast<char>(unit - EscapeBase); // an escaped byte goes back as it came
+        } else if (IsEscape(unit)) {
+            const std::size_t length = EscapedSequence(text, at);
+            if (length == 0) {
+                out += static_cast<char>(unit - EscapeBase); // an escaped byte goes back as it came
+                continue;
+            }
+            // DCC3 DCA9 would come out as C3 A9 and read back as U+00E9. The run is replaced as a
+            // whole, as its later units would pass for single escaped bytes.
+            for (std::size_t i = 0; i < length; ++i) {
+                AppendUtf8(out, 0xFFFD);
+            }
+            at += length - 1;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
